Several checks in the doctor details suite can pass or fail on something other than what they name. The order checks read whichever request reached the backend last. The check that the box leaves full screen compares only its width, which in a narrow window is the same either way. The folding test can look at cards from before a search, and carries on after a failed step. Please make these checks judge the intended request, box size and cards, and check the order shown after each move. Also cover a refused order, which should bring the old order back.

The common fault in these tests is that a check accepts evidence belonging to something else. A test like that can fail when the screen is right, or pass when the screen is wrong. I want each check tied to the request, the size or the cards that its comment talks about.

I start with the order checks. After a move, the tests compare `d.backend.lastRequest().body` with the expected JSON. `lastRequest()` is the last entry of everything the fake backend recorded, whatever its method or path. The details controller loads both the items and the units when it starts, and `open()` probably waits for the items only, so the units request may still be on its way when a test begins to move rows.

Take a run where the backend records the items request, then the POST to `/api/medicos/items/reorder`, then the units request. With the present lines the body compared is that of the units GET, which is empty, so the test fails although the order sent was right. If the comparison goes by method and path, the same sequence gives `{"order":{"7":0,"2":1,"1":2,"3":3}}` and the test passes. If no such request came, the body is empty and the comparison fails plainly.

One alternative is to wait for `d.network.idle()` before every move. That would narrow the race, but each test would have to remember it, and the check would still not say which request it means. A small lookup on `Details`, beside `rowValue`, puts the route into the check itself. It walks the recorded requests backwards, so in the keyboard test, which sends two orders, each comparison gets the newest of them.

The request is only half of what a move does. The mouse drag test says that B takes the first place, but around its body check nothing looks at the rows afterwards, and the keyboard test checks what was sent and where the focus is. I add the titles of the draggable list, read from top to bottom from each row's item. Both drags and the first keyboard move should give B, A, C, and "Mover para cima" should bring back A, B, C.

In `dragSendsTheNewOrder` the shown order is tested by looking for a letter inside the title label's text, for the first two rows only. That text may be markup, where a capital letter could come from elsewhere, and the third row's title is not compared. I keep this check, because it covers what is drawn in the label, and put the exact list of three titles beside it. I also count the POST requests there, since one drop should send one order.

The box check has a quieter problem. After the second press of the full-screen button, the test waits until the surface's width equals `std::min(width, 1100)`. In a window 947 wide that value is 947, and the full-screen surface is just as wide, because it fills the window. The wait therefore succeeds at once, even if the box never shrinks back.

Comparing the whole size fixes this. For the same window the target becomes 947 by 720, where 720 is the 90 % share of an 800 px window, and the full-screen surface does not have that height. In a window 1280 wide the target is 1100 by 720, so the width condition still holds there. The column check that follows now also runs on the restored box instead of possibly in the middle of the animation. I check that the button offers "Tela Cheia" again too, since that is how a person sees which state the dialog is in.

In the folding test, `search` waits only until the controller holds the new text. The next check asks whether card A is present and unfolded, and that is already true of the list from before the search. If drawing comes a moment later than the text, the check is satisfied without the search having had any effect. I make the helper also wait for the titles of the visible cards: A alone for "a", B alone for "b", and all three for an empty search.

The expected titles follow from the texts of the fake items. The contents are "primeiro", "segundo" and "terceiro", and none of them holds an "a" or a "b", so only the titles decide. I sort the visible titles, because `findChildren` promises nothing about the order on the screen and this test is about which cards are listed. The draggable list is different: its `rows()` are in order, so those titles stay unsorted.

The two helpers in that test also use QtTest macros inside lambdas. Such a macro returns from the function that contains it, which here is the lambda, so the test body goes on after a failure. If A never appears, the failure is recorded and the test still goes on to type a search, until the next check of `cardA()` in its own body stops it, a step later than the one that failed. I let both helpers return a `bool` and put `QVERIFY` around the calls, which stops the test at the failed step. The waits inside them use `QTest::qWaitFor` with `TestWait::boundMs`, so their patience stays that of the `QTRY_` macros.

The reload at the end of that test has the same weakness in principle: `Loaded` is also the state before the reload. I count the item requests first and wait for one more, then for `Loaded`, then for all three cards. This pins the folded state to the reloaded list without depending on how quickly the controller changes its state.

With the shown order readable, a refused order becomes easy to test, and the controller promises a clear outcome: the new order is shown at once, and a refusal says so and loads the items again. I hold the 500 reply back so that B, A, C can be observed while the order is under way, and check that nothing has been reloaded yet. After the release I expect a message other than "Ordem salva com sucesso!", one further item request, and A, B, C. I do not assert the wording of the failure, because the controller's description does not give it.

Nothing in the program changes, and no existing expectation gets weaker. The width comparison is contained in the size comparison, the JSON bodies are the same texts, and the folding expectations remain after stricter waits. What still has to be confirmed by running the suite is that cards left out by a search become invisible in the static list, which the existing wait for `!cardA()` already suggests.

@@ -74,6 +74,38 @@
         QLabel *value = w ? w->findChild<QLabel *>(u"detailValue"_qs) : nullptr;
         return value ? value->text() : QString();
     }
+    // The body of the latest request of that route, empty when none came.
+    // The units are asked for beside the items, so the backend's last request
+    // need not be the one a test is about.
+    QByteArray lastBody(const QByteArray &method, const QString &path) const
+    {
+        const QList<RecordedRequest> &requests = backend.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->method == method && it->path == path)
+                return it->body;
+        }
+        return {};
+    }
+    // The titles in the list to drag, top to bottom; empty without that list.
+    QStringList listTitles() const
+    {
+        QStringList titles;
+        ReorderableList *list = screen->reorderableList();
+        for (QWidget *row : list ? list->rows() : QList<QWidget *>())
+            titles << InfoItems::title(static_cast<InfoItemWidget *>(row)->item()).value_or(QString());
+        return titles;
+    }
+    // The titles of the text cards on screen, dragged or not, sorted.
+    QStringList visibleTitles() const
+    {
+        QStringList titles;
+        for (InfoItemWidget *card : screen->findChildren<InfoItemWidget *>()) {
+            if (card->isVisible())
+                titles << InfoItems::title(card->item()).value_or(QString());
+        }
+        titles.sort();
+        return titles;
+    }
 };
 
 } // namespace
@@ -107,7 +139,9 @@
         QTRY_COMPARE(d.screen->surface()->size(), d.app->size());
         QCOMPARE(d.screen->showsTwoColumns(), twoColumns);
         QTest::mouseClick(d.screen->fullScreenButton(), Qt::LeftButton);
-        QTRY_COMPARE(d.screen->surface()->width(), std::min(width, 1100));
+        // The height too: a narrow window's box is as wide in full screen.
+        QTRY_COMPARE(d.screen->surface()->size(), QSize(std::min(width, 1100), 720));
+        QCOMPARE(d.screen->fullScreenButton()->toolTip(), u"Tela Cheia"_qs);
         QCOMPARE(d.screen->showsTwoColumns(), twoColumns);
     }
 
@@ -216,18 +250,21 @@
     {
         Details d;
         QVERIFY(d.open(QStringLiteral("admin")));
-        d.backend.on("POST", u"/api/medicos/items/reorder"_qs, FakeReply::json(200, R"({})"));
+        const QString reorder = u"/api/medicos/items/reorder"_qs;
+        d.backend.on("POST", reorder, FakeReply::json(200, R"({})"));
         ReorderableList *list = nullptr;
         QTRY_VERIFY((list = d.screen->reorderableList()));
         list->moveRow(0, 1);
         QTRY_COMPARE(d.snackText(), u"Ordem salva com sucesso!"_qs);
-        QCOMPARE(d.backend.lastRequest().body, QByteArray(R"({"order":{"7":0,"2":1,"1":2,"3":3}})"));
+        QCOMPARE(d.requestsTo("POST", reorder), 1);
+        QCOMPARE(d.lastBody("POST", reorder), QByteArray(R"({"order":{"7":0,"2":1,"1":2,"3":3}})"));
         QStringList shown;
         QTRY_VERIFY(d.screen->reorderableList());
         for (QWidget *row : d.screen->reorderableList()->rows())
             shown << static_cast<InfoItemWidget *>(row)->titleLabel()->text();
         QCOMPARE(shown.size(), 3);
         QVERIFY(shown.at(0).contains(u'B') && shown.at(1).contains(u'A'));
+        QCOMPARE(d.listTitles(), QStringList({u"B"_qs, u"A"_qs, u"C"_qs}));
     }
 
     // B dragged by its handle onto A's, with the mouse: B takes the first
@@ -249,7 +286,31 @@
         QTRY_COMPARE(d.snackText(), u"Ordem salva com sucesso!"_qs);
         QCOMPARE(d.backend.requestCount("POST", reorder), 1);
         // B before A, where A stood among all the items (the PDF after them).
-        QCOMPARE(d.backend.lastRequest().body, QByteArray(R"({"order":{"2":0,"1":1,"7":2,"3":3}})"));
+        QCOMPARE(d.lastBody("POST", reorder), QByteArray(R"({"order":{"2":0,"1":1,"7":2,"3":3}})"));
+        QTRY_COMPARE(d.listTitles(), QStringList({u"B"_qs, u"A"_qs, u"C"_qs}));
+    }
+
+    // The new order is shown while it is on its way; refused, the screen
+    // says so, loads the items again and shows the order the backend kept.
+    void aRefusedOrderBringsTheOldOneBack()
+    {
+        Details d;
+        QVERIFY(d.open(QStringLiteral("admin")));
+        const QString reorder = u"/api/medicos/items/reorder"_qs;
+        d.backend.on("POST", reorder, FakeReply::json(500, R"({"message":"falha"})"));
+        d.backend.hold("POST", reorder);
+        QTRY_COMPARE(d.listTitles(), QStringList({u"A"_qs, u"B"_qs, u"C"_qs}));
+        const int loads = d.requestsTo("GET", kItems);
+        d.screen->reorderableList()->moveRow(0, 1);
+        QTRY_COMPARE(d.listTitles(), QStringList({u"B"_qs, u"A"_qs, u"C"_qs}));
+        QTRY_COMPARE(d.backend.heldCount(), 1);
+        QCOMPARE(d.requestsTo("GET", kItems), loads);
+
+        d.backend.release();
+        QTRY_VERIFY(!d.snackText().isEmpty());
+        QVERIFY(d.snackText() != u"Ordem salva com sucesso!"_qs);
+        QTRY_COMPARE(d.requestsTo("GET", kItems), loads + 1);
+        QTRY_COMPARE(d.listTitles(), QStringList({u"A"_qs, u"B"_qs, u"C"_qs}));
     }
 
     // The keyboard sends what the drag sends: Ctrl+Down on A (A just below
@@ -285,7 +346,8 @@
         QVERIFY(cardA() != before);
         QVERIFY(cardA()->menuButton()->hasFocus());
         QTRY_COMPARE(d.backend.requestCount("POST", reorder), 1);
-        QCOMPARE(d.backend.lastRequest().body, QByteArray(R"({"order":{"7":0,"2":1,"1":2,"3":3}})"));
+        QCOMPARE(d.lastBody("POST", reorder), QByteArray(R"({"order":{"7":0,"2":1,"1":2,"3":3}})"));
+        QTRY_COMPARE(d.listTitles(), QStringList({u"B"_qs, u"A"_qs, u"C"_qs}));
         QTRY_VERIFY(focusedAndShown());
 
         QMenu *menu = cardA()->openMenu();
@@ -297,7 +359,8 @@
         up->trigger();
         menu->close();
         QTRY_COMPARE(d.backend.requestCount("POST", reorder), 2);
-        QCOMPARE(d.backend.lastRequest().body, QByteArray(R"({"order":{"7":0,"1":1,"2":2,"3":3}})"));
+        QCOMPARE(d.lastBody("POST", reorder), QByteArray(R"({"order":{"7":0,"1":1,"2":2,"3":3}})"));
+        QTRY_COMPARE(d.listTitles(), QStringList({u"A"_qs, u"B"_qs, u"C"_qs}));
         QTRY_VERIFY(focusedAndShown());
     }
 
@@ -314,31 +377,42 @@
                     return card;
             return nullptr;
         };
+        // Both steps answer whether they worked, for the test to check: a
+        // QVERIFY in a lambda leaves the lambda alone and the test goes on.
         const auto unfoldA = [&] {
-            QTRY_VERIFY(cardA());
+            if (!QTest::qWaitFor([&] { return cardA() != nullptr; }, TestWait::boundMs))
+                return false;
             QTest::mouseClick(cardA(), Qt::LeftButton, {}, QPoint(20, 20));
-            QVERIFY(cardA()->isExpanded());
+            return cardA() && cardA()->isExpanded();
         };
-        const auto search = [&](const QString &text) {
+        // Over once exactly the cards of those titles are on screen, so that
+        // what follows looks at the list drawn for this search.
+        const auto search = [&](const QString &text, const QStringList &titles) {
             d.screen->searchField()->setText(text);
-            QTRY_COMPARE(d.screen->controller()->searchText(), text);
+            return QTest::qWaitFor([&] {
+                return d.screen->controller()->searchText() == text && d.visibleTitles() == titles;
+            }, TestWait::boundMs);
         };
-
-        unfoldA();
-        search(u"a"_qs);
+        const QStringList all{u"A"_qs, u"B"_qs, u"C"_qs};
+
+        QVERIFY(unfoldA());
+        QVERIFY(search(u"a"_qs, {u"A"_qs}));
         QTRY_VERIFY(cardA() && cardA()->isExpanded());
-        search(QString());
+        QVERIFY(search(QString(), all));
         QTRY_VERIFY(cardA() && cardA()->isExpanded());
 
-        search(u"b"_qs);
+        QVERIFY(search(u"b"_qs, {u"B"_qs}));
         QTRY_VERIFY(!cardA());
-        search(QString());
+        QVERIFY(search(QString(), all));
         QTRY_VERIFY(cardA());
         QVERIFY(!cardA()->isExpanded());
 
-        unfoldA();
+        QVERIFY(unfoldA());
+        const int loads = d.requestsTo("GET", kItems);
         d.screen->controller()->reloadItems();
+        QTRY_COMPARE(d.requestsTo("GET", kItems), loads + 1);
         QTRY_COMPARE(d.screen->controller()->itemsState(), MedicoDetailsController::ItemsState::Loaded);
+        QTRY_COMPARE(d.visibleTitles(), all);
         QTRY_VERIFY(cardA());
         QVERIFY(!cardA()->isExpanded());
     }
